A test that needs a steady, recognisable signal from the DSP voice node has to prepare a file of encoded sample bytes first, and a separate file for each G.711 law, because the built-in source only gives idle codes. Let `dsp NODE source sine HZ [AMPLITUDE]` make the node capture a continuous sine in whichever G.711 law the mode uses. HZ is a whole number from 1 to 3999; AMPLITUDE runs from 1 to 32767 and defaults to the level of the key tones. Other numbers are refused and leave the current source alone. Other codecs capture nothing from it.

The voice node can capture from three kinds of source today: `silence`, `samples` and `frames`. Only `silence` needs no preparation, and it fills an 80-byte payload with a single idle code, 0xff for type 0 and 0xd5 otherwise. The other two read a file, as the call to `read_source` in the command branch shows. A test that wants to know whether audio really gets through therefore has to prepare a recording, even when a plain tone would do.

The awkward part is that the `samples` bytes are payload bytes, already encoded. A tone prepared for type 0 is wrong for type 1, so a test that covers both laws needs two files and has to switch between them along with the mode. The node knows the law at the moment it builds a frame, so it is the right place to encode. The file also has a looping problem: unless its length holds a whole number of cycles, the tone jumps where the loop restarts, and a check on frequency or level then sees a click that the test itself created.

I add a fourth source, `sine`, that computes its samples as frames are taken. I considered reusing the key tone state, `line_tone`, but that describes a short sound added on top of captured samples, with a count of samples left, whereas this is a source that runs until another one is chosen. It should also be possible to press a key while the sine is running, so the two need separate state. The enumerator cannot be called `tone` either, since `dsp_state` already has a member of that name, and `sine` keeps the command clearly apart from key tones.

The main detail is continuity between frames. At 8000 samples a second, 80 samples of a 1000 Hz tone are exactly ten cycles, so restarting the phase in each frame would go unnoticed. At 440 Hz they are 4.4 cycles, and a restart would produce a step every 10 ms. I therefore keep the position in `sine_at` across calls. Because HZ is a whole number, the waveform repeats exactly after 8000 samples, so wrapping the position there loses nothing and the counter stays small in a long run.

Take `source sine 1000` with a type 0 mode. Under the present lines the word `sine` does not match `samples` or `frames`, so the command does not select a source, and a node left on `silence` keeps sending 80 bytes of 0xff. Under the new lines the linear samples start 0, 4242, 6000, 4242, 0 and then go negative, each encoded with `linear2ulaw`; with type 1 the same values go through `linear2alaw`. For `source sine 440` the second frame begins at position 80, where the linear value is 3526 rather than 0.

The bounds follow from the sample rate and the sample width. At 4000 Hz every sample would fall on a zero crossing and the source would be silent, so 3999 is the highest frequency accepted. The amplitude stops at 32767, the largest positive 16-bit sample. Without an amplitude I use `tone_amplitude`, so the default matches each frequency of a key tone. Both numbers are checked before anything is stored, which means that a bad command leaves the source, its frequency and its position as they were.

For the codecs other than G.711 the source has nothing to give, because producing G.729 or G.723.1 would need a real encoder. `next_payload` returns false there, just as the `silence` branch does for those types, so its caller needs no new case. The existing sources keep their own branches and their own state, and the command list at the top of the file gains a line for the new form.

A test should use `pace tick`, take a couple of frames at a frequency such as 440 Hz that does not fit 80 samples evenly, and compare the decoded samples across the frame boundary for both laws. It should also check that repeating the command starts again from position 0, that 0, 4000 and an amplitude of 32768 are refused without disturbing a running sine, and that a G.729 mode captures nothing from it.

@@ -20,6 +20,8 @@
 //   chip NAME | caps N          what requests 8 and 80 answer ("140", 0)
 //   fail REQUEST ERRNO COUNT    the next COUNT calls of REQUEST fail with ERRNO
 //   source silence              idle codes (G.711), nothing for the others
+//   source sine HZ [AMPLITUDE]  a steady sine (G.711), nothing for the others; HZ is
+//                               1 to 3999, AMPLITUDE 1 to 32767 (a key tone's)
 //   source samples FILE         payload bytes from FILE, frame after frame, in a loop
 //                               (G.729: a talkspurt per pass, then the silence
 //                               descriptor 1234; G.723.1: sizes by the
@@ -89,7 +91,10 @@
     bool clock = true;
     long next_due = 0;
     // capture source
-    enum { silence, samples, frames } source = silence;
+    enum { silence, samples, frames, sine } source = silence;
+    int sine_hz = 0;
+    int sine_amplitude = 0;
+    int sine_at = 0;  // the next sample's place in the second, 0-7999
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> lines;
     size_t pos = 0;
@@ -251,6 +256,20 @@
     return out;
 }
 
+// The next `n` samples of the sine source in the mode's G.711 law. A whole
+// number of Hz repeats every 8000 samples, so the wrap is seamless.
+std::vector<uint8_t> take_sine(dsp_state &s, size_t n)
+{
+    bool ulaw = frame_type(s) == 0;
+    std::vector<uint8_t> out(n);
+    for (uint8_t &code : out) {
+        int sample = int(s.sine_amplitude * sin(2 * M_PI * s.sine_hz * s.sine_at / 8000.0));
+        code = ulaw ? linear2ulaw(sample) : linear2alaw(sample);
+        s.sine_at = (s.sine_at + 1) % 8000;
+    }
+    return out;
+}
+
 // The next frame's payload (RTP byte order) and, for T.38, whether it ends
 // a message; false when the source has nothing for this period.
 bool next_payload(dsp_state &s, std::vector<uint8_t> &payload, bool &last)
@@ -261,6 +280,12 @@
         if (type != 0 && type != 1)
             return false;
         payload.assign(80, type == 0 ? 0xff : 0xd5);
+        return true;
+    }
+    if (s.source == dsp_state::sine) {
+        if (!g711(s))
+            return false;
+        payload = take_sine(s, 80);
         return true;
     }
     if (s.source == dsp_state::frames) {
@@ -562,6 +587,17 @@
     } else if (sub == "source" && w.size() == 5 && (w[3] == "samples" || w[3] == "frames")) {
         if (!read_source(s, std::string(w[3]), std::string(w[4])))
             return "error cannot read " + std::string(w[4]);
+    } else if (sub == "source" && (w.size() == 5 || w.size() == 6) && w[3] == "sine") {
+        bool ok1, ok2 = true;
+        long hz = number(w[4], ok1);
+        long amplitude = w.size() == 6 ? number(w[5], ok2) : tone_amplitude;
+        ok = ok1 && ok2 && hz > 0 && hz < 4000 && amplitude > 0 && amplitude <= 32767;
+        if (ok) {
+            s.source = dsp_state::sine;
+            s.sine_hz = static_cast<int>(hz);
+            s.sine_amplitude = static_cast<int>(amplitude);
+            s.sine_at = 0;
+        }
     } else if (sub == "pace" && w.size() == 4 && (w[3] == "clock" || w[3] == "tick")) {
         s.clock = w[3] == "clock";
         s.next_due = devsim_now_ms() + period_ms(s);
